Page macros in a report text can resolve wrongly when the text itself has "##" next to them. If a page-number macro is followed by a literal "##" and then another page macro, the result shows the page count in the wrong place, loses both macros and leaves control bytes in the text. The report then shows garbage, and searching and measuring work on the same garbage. Macros should resolve correctly whatever ordinary characters stand beside them, and those characters should be kept. Texts that resolve correctly today must give the same result.

ResolveText copies the text and then runs ReplaceAll twice, first for PageCountToken and then for PageNumberToken. The comment above the two calls argues that neither token occurs inside the other, so the two replacements cannot disturb each other. The first half of that is true, because "\x01#\x01" is not a substring of "\x01##\x01" or the reverse. The conclusion does not follow, though, because a token can also appear across the boundary between a neighbouring token and ordinary text.

Both tokens begin and end with the same byte, 1, and have only '#' in between. The closing byte of one token therefore looks exactly like the opening byte of another. If a page-number token is followed by a literal "##" and then by any token, the closing byte of the first, the two literal characters and the opening byte of the second spell PageCountToken. The search for the count runs over the whole text before any page-number token has been consumed, so it takes that accidental match.

A concrete input is the page-number macro, "##", and the page-number macro again, on page 3 of a document with 10 pages. The bytes are 1, '#', 1, '#', '#', 1, '#', 1. The first ReplaceAll finds PageCountToken at offset 2 and puts "10" there, which leaves byte 1, "#10#", byte 1. The second ReplaceAll then finds no page-number token, since both have been broken. The caller gets six characters, two of them control bytes, where "3##3" is right.

The same happens when the second macro is the page count: page number, "##", page count gives byte 1, "#10##", byte 1 instead of "3##10". The opening comment says that Texts, FindTexts and TextBox all go through ResolveText, so a search for the right text misses the item and its box is measured on the wrong string. The painting code also calls ResolveText on each text it draws, so the broken string reaches the page too.

The obvious small fix is to swap the two calls, but that only moves the fault. With the page number first, a page-count macro, a single "#" and another page-count macro contain byte 1, '#', byte 1 across the gap, and that would be taken for a page number. Today that text resolves correctly to "10#10", so swapping would break a working case in order to mend a broken one. Any scheme that searches the whole text for one token before looking at the other has this weakness.

Giving the tokens different opening and closing bytes would also remove the ambiguity. However, PageNumberMacro and PageCountMacro hand these strings out, and other code may probably depend on their exact bytes. The fault lies in how the text is read, not in the tokens, so I prefer to leave both values alone and correct the reading.

What works is one pass from left to right. At each position the text either starts with a whole token, which is consumed together with its closing byte, or it has a stretch of plain text up to the next byte 1. Once a closing byte is consumed it can no longer open a false token. I put this in ReplaceTokens, which replaces ReplaceAll and builds a new string while shrinking a string_view from the front. At most one token can match at a given position, because the byte after the first '#' is either byte 1 or another '#', so the order of the two tests does not matter.

On the first example, the new function reads the page-number token and appends "3". The remainder starts with '#', so it copies "##" up to the next byte 1, then reads the second token and appends "3" again, giving "3##3". An everyday text such as "page ", page number, " of ", page count gives "page 3 of 10" both before and after, since no false token arises there.

A byte 1 that starts no token needs care, because the loop must still advance. The search for the next TokenMark starts at index 1, so the plain stretch is always at least one character long and a stray byte is copied through as it is now. When no further mark exists, find returns npos and substr takes the rest. If the text is a single character, a search from index 1 is still valid and also returns npos. The inserted numbers go only into the output and are never scanned again, so the old remark about skipping the inserted value is no longer needed.

I keep the early return for texts without byte 1, now testing the incoming view before anything is copied. TokenMark gives that byte a name, and a static_assert ties it to the front of both tokens, because the early return and the scan both rely on it. ResolveText still does not check the page number it is given; rejecting one here would be a different change. The comment claiming that the replacements are independent has to go, and a short one at the macro accessors can state what callers may rely on.

A test should pin page number, "##", page number on page 3 of 10 as "3##3", and the variant ending in the page count as "3##10". It should also hold page count, "#", page count at "10#10", so that nobody later settles for swapping the order. Two adjacent macros with nothing between them and a lone byte 1 are worth adding, as is a FindTexts call for "3##3" that finds the item.

@@ -3,7 +3,8 @@
  * only when text is read back, so text added while pages are still being appended later shows the
  * final count. Add appends to the last page, so AddPage must come first, and image items are
  * checked before they are stored. Texts, FindTexts and TextBox all go through ResolveText, so
- * searching and measuring see the numbers, not the tokens.
+ * searching and measuring see the numbers, not the tokens. A text is resolved in one pass from
+ * left to right, so a '#' that the text itself has next to a token stays text.
  */
 #include "report/document/ReportDocument.h"
 
@@ -15,15 +16,38 @@
 
 namespace {
 
-// Control bytes never found in a report text of the code page.
+// A control byte never found in a report text of the code page; it opens and closes each token.
+constexpr char TokenMark = '\x01';
 constexpr std::string_view PageNumberToken = "\x01#\x01";
 constexpr std::string_view PageCountToken = "\x01##\x01";
+static_assert(PageNumberToken.front() == TokenMark && PageCountToken.front() == TokenMark,
+              "ReplaceTokens looks for tokens only at a TokenMark");
 
-void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
-    // Searching again from at + value.size() skips the text just inserted, so each replacement is
-    // scanned once and the loop ends even if value held the token.
-    for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-        text.replace(at, token.size(), value);
+// Copies text with each token replaced by its value. The closing mark of one token looks like the
+// opening mark of the next, so a page number, "##" and another token also hold the bytes of a page
+// count in the middle. Reading from the left and consuming each token whole avoids that false match;
+// a search for one token after the other would not, in either order.
+std::string ReplaceTokens(std::string_view text, const std::string& pageNumber,
+                          const std::string& pageCount) {
+    std::string resolved;
+    resolved.reserve(text.size());
+    while (!text.empty()) {
+        // At most one token fits here: the byte after the first '#' differs.
+        if (text.starts_with(PageNumberToken)) {
+            resolved += pageNumber;
+            text.remove_prefix(PageNumberToken.size());
+        } else if (text.starts_with(PageCountToken)) {
+            resolved += pageCount;
+            text.remove_prefix(PageCountToken.size());
+        } else {
+            // Plain text up to the next mark. The search starts at 1, so a mark that opens no token
+            // is copied as well and the loop always advances.
+            const std::string_view plain = text.substr(0, text.find(TokenMark, 1));
+            resolved += plain;
+            text.remove_prefix(plain.size());
+        }
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
     return Pages_[static_cast<size_t>(page - 1)];
 }
 
+// Any report text may stand directly before or after a macro, "#" and "##" included; ResolveText
+// keeps it and still finds the macro.
 std::string_view ReportDocument::PageNumberMacro() {
     return PageNumberToken;
 }
@@ -65,14 +91,9 @@
 }
 
 std::string ReportDocument::ResolveText(std::string_view text, int page) const {
-    std::string resolved(text);
-    // Both tokens start with byte 1, so a text without it is returned as copied and neither scan
-    // runs.
-    if (resolved.find('\x01') == std::string::npos) return resolved;
-    // Neither token occurs inside the other, so the two replacements cannot disturb each other.
-    ReplaceAll(resolved, PageCountToken, std::to_string(PageCount()));
-    ReplaceAll(resolved, PageNumberToken, std::to_string(page));
-    return resolved;
+    // Both tokens start with TokenMark, so a text without it is returned as it stands.
+    if (text.find(TokenMark) == std::string_view::npos) return std::string(text);
+    return ReplaceTokens(text, std::to_string(page), std::to_string(PageCount()));
 }
 
 std::vector<std::string> ReportDocument::Texts(int page) const {
